The UI kit tests accept widgets that are built wrongly. The test style leaves its sizes at their defaults, so a field that ignores the style's padding looks correct, and so does a caption that uses the field's font size. The bar test checks how wide the fill is, but not that it starts at the left. Tighten these tests so that a size from the wrong source fails. Also cover panels, the documented child names, widget names and parents, a switched-on toggle, an emptied field, and the label and field options. The kit itself must not change.

The tests build widgets from a style whose colours are all different, so a widget that reads the wrong colour entry fails its check. The comment in TestStyle says outright that sizes, rounding and padding stay at their defaults. That leaves the numeric half of the style without the protection the colours have, and this is where I start.

The weakness shows in the default values. UiStyle::fieldPadding is 20, and InputField::padding is also 20 before anybody sets it. UiStyle::captionSize and UiStyle::fieldSize are both 44. If the kit forgot to pass the padding on, or used one font size where the other belongs, reading the value back through style would still give an equal number, so even a check written for that entry would prove nothing.

Take a field 760 wide, centred on the 1080-wide screen. Its face starts at x = 160. With the present style the text starts at 180 whether the padding comes from the style or from the component's default. With fieldPadding at 24 in the test style, the text has to start at 184 and be 712 wide, so a field that kept its own 20 would start at 180 and fail.

So I give the test style its own numbers: a rounding of 0.25, a cardRadius of 40, a cardPadding of 30, a cardTitleHeight of 200, and five font sizes that all differ from each other. None of them equals the default in UiStyle, and none of the font sizes equals 32, which is what Text and InputField start with. All the values are exactly representable as floats, so the exact rect comparison for the card's title stays sound.

The one entry I leave alone is boldCaptions. Its default is true, while Text::bold starts as false, so the default already tells a styled caption from an untouched one. Setting it to false would make the check weaker. The comment has to say this, because the next reader would otherwise wonder why one entry is missing.

An alternative is to keep the default style and write literal numbers into each check. That would not help with the padding, since the literal 20 matches both sources. It would also give up the habit of reading values back through style. Changing the single style object strengthens the checks that already compare against it.

The second gap is names. UiKit documents that a card's heading is a child called "Title" and a field's hint a child called "Placeholder", and scenes may look them up that way. The Child helper takes a Component, but MakeCard returns a GameObject. I therefore let the helper accept a GameObject and keep a Component overload that forwards to it, so its present calls compile unchanged. For the field I also check that InputField::placeholder refers to that same child, because the draw list uses that reference to decide when to hide the hint.

The bar is the clearest case of a check that says less than it should. The bar is 640 wide and pinned to the top centre, so its track starts at x = 220, and at size 0.5 the fill must be 320 wide. A fill that grew from the right would start at 540 and still be 320 wide, which the present width check accepts. Comparing the fill's x with the track's x rejects it. The track is documented as pill-shaped, so I also expect a corner radius of 18 for its height of 36.

For the toggle, the present checks look at it only while it is off. I click it in the middle of the screen, where it is centred, and expect more commands in the check colour than before the click, with the last of them inside the box. I compare the two counts rather than fix a total, because how many commands make up the mark is Toggle's own business. The caption must keep its rect, so switching the toggle does not move its text.

The field test ends once the typed text has replaced the placeholder. The way back matters too: five Backspace calls remove the five characters that the limit let through, and the hint must return in the same rect. A focused empty field probably still draws its caret as a command of its own, so I first press an empty spot at (540, 100). UiInput documents that a press on nothing clears the focus. After that the field should draw just its face and its hint again.

For labels I add the options that the pill does not use yet: font size, bold and alignment. The plain label gets the matching checks for a regular weight and centred text, so both the default and the override are covered. The pill's Image is also checked for the requested backdrop colour, where at present only its radius is compared.

Panels get a test of their own. A panel without a colour must draw nothing, and a coloured panel inside it with the default placement must fill it. With the outer panel pinned at the top left with offset (40, 60) and size 400 by 300, the only command should have the rect (40, 60, 400, 300). This also shows that a bare group still places its children.

Another new test builds one widget of each kind under a common group and compares the children with the returned parts, by identity and by name. Identity matters because a factory could create a correctly named object and return a component from somewhere else. A last test gives a field another face and no characterLimit, then types the whole address and expects all of it to be kept. The documentation says 0 means no limit, and the limited field alone cannot show that.

I cannot read every expectation straight from a declaration. That the kit uses toggleSize as the toggle caption's font size and rounds a field by rounding times its height follows from the comments in UiStyle and UiKit, and these are the checks to look at first if something fails. No existing check is dropped or loosened, and the kit's own code stays as it is.

@@ -25,15 +25,19 @@
 
 using Kind = UiDrawCommand::Kind;
 
-// Colours no default has, so each one shows where it came from.
+// Colours and sizes no default has, so each one shows where it came from.
 UiStyle TestStyle() {
-  // No two of these colours are equal, so a widget that reads the wrong style entry fails its
-  // check. Sizes, rounding and padding are left at their defaults, and the tests read them back
-  // through `style` instead of repeating numbers.
+  // No two of these colours are equal, and no two of the font sizes, so a widget that reads the
+  // wrong style entry fails its check. The sizes also differ from the style's defaults and from
+  // what a Text or an InputField starts with, so a size the kit forgets to hand on shows as well.
+  // boldCaptions keeps its default, true, because a Text left alone is not bold. The tests read
+  // the values back through `style` instead of repeating numbers.
   return {.text = {0.1f, 0.2f, 0.3f, 1}, .caption = {0.2f, 0.3f, 0.4f, 1}, .face = {0.3f, 0.4f, 0.5f, 1},
           .check = {0.4f, 0.5f, 0.6f, 1}, .card = {0.5f, 0.6f, 0.7f, 1}, .cardTitle = {0.6f, 0.7f, 0.8f, 1},
           .field = {0.7f, 0.8f, 0.9f, 1}, .fieldText = {0.8f, 0.9f, 0.1f, 1}, .placeholder = {0.9f, 0.1f, 0.2f, 1},
-          .barTrack = {0.1f, 0.3f, 0.5f, 1}, .barFill = {0.2f, 0.4f, 0.6f, 1}};
+          .barTrack = {0.1f, 0.3f, 0.5f, 1}, .barFill = {0.2f, 0.4f, 0.6f, 1},
+          .rounding = 0.25f, .cardRadius = 40, .cardPadding = 30, .cardTitleHeight = 200, .fieldPadding = 24,
+          .labelSize = 50, .captionSize = 42, .toggleSize = 48, .cardTitleSize = 76, .fieldSize = 38};
 }
 
 // Tests build widgets with `kit` on a real canvas and check them in two ways: by the components on
@@ -46,10 +50,18 @@
   // Looks through the direct children only. The child found must carry a Text, as the pointer is
   // dereferenced at once. An unknown name throws, so the test fails with that name in the message
   // instead of going on with a bad reference.
-  static const Text& Child(const Component& owner, const char* name) {
+  static const Text& Child(const GameObject& owner, const char* name) {
     for (Transform* child : owner.transform().children())
       if (child->gameObject().name == name) return *child->gameObject().GetComponent<Text>();
     throw std::runtime_error(std::string("no child ") + name);
+  }
+  static const Text& Child(const Component& owner, const char* name) { return Child(owner.gameObject(), name); }
+  // The commands drawn in one colour, in drawing order.
+  static std::vector<UiDrawCommand> InColour(const std::vector<UiDrawCommand>& commands, const Color& colour) {
+    std::vector<UiDrawCommand> found;
+    for (const UiDrawCommand& command : commands)
+      if (command.color == colour) found.push_back(command);
+    return found;
   }
 
   Engine engine;
@@ -82,11 +94,18 @@
   Text& label = kit.MakeLabel(canvas, "Level", {.text = "Level 1", .place = Anchor::Pin(Anchor::kTop, {520, 120})});
   EXPECT_EQ(label.color, style.text);
   EXPECT_EQ(label.fontSize, style.labelSize);
+  EXPECT_FALSE(label.bold);
+  EXPECT_EQ(label.alignment, TextAnchor::MiddleCenter);
   EXPECT_EQ(label.gameObject().GetComponent<Image>(), nullptr) << "no backdrop unless asked";
   // Asking for a backdrop adds an Image to the label's own object. Its radius is half the height,
   // 120 / 2 = 60, which rounds the ends fully.
-  Text& pill = kit.MakeLabel(canvas, "Pill", {.place = Anchor::Pin(Anchor::kTop, {520, 120}), .color = gold, .backdrop = gold});
+  Text& pill = kit.MakeLabel(canvas, "Pill", {.place = Anchor::Pin(Anchor::kTop, {520, 120}), .fontSize = 70, .color = gold,
+                                              .bold = true, .alignment = TextAnchor::MiddleRight, .backdrop = gold});
   EXPECT_EQ(pill.color, gold);
+  EXPECT_EQ(pill.fontSize, 70);
+  EXPECT_TRUE(pill.bold);
+  EXPECT_EQ(pill.alignment, TextAnchor::MiddleRight);
+  EXPECT_EQ(pill.gameObject().GetComponent<Image>()->color, gold);
   EXPECT_FLOAT_EQ(pill.gameObject().GetComponent<Image>()->cornerRadius, 60) << "a backdrop is a pill";
 
   int clicks = 0;
@@ -112,10 +131,29 @@
   const UiDrawCommand& caption = commands[3];
   ASSERT_EQ(caption.kind, Kind::Text);
   EXPECT_EQ(caption.text, "Mute sound");
+  EXPECT_EQ(caption.color, style.caption);
+  EXPECT_EQ(caption.fontSize, style.toggleSize);
+  EXPECT_FLOAT_EQ(commands[0].cornerRadius, 130 * style.rounding);
   // Together the two bounds keep the caption between the right side of the box and the right side
   // of the face, so a long caption cannot run under the box.
   EXPECT_GE(caption.rect.x, box.right()) << "the caption starts past the box";
   EXPECT_LE(caption.rect.right(), commands[0].rect.right());
+
+  // A click in the middle of the toggle switches it on. How many commands make up the mark is the
+  // toggle's own business, so the count is only compared with the one from before.
+  input.PointerDown({540, 960});
+  input.PointerUp({540, 960});
+  EXPECT_TRUE(toggle.isOn());
+  const std::vector<UiDrawCommand> on = Draw();
+  const std::vector<UiDrawCommand> marks = InColour(on, style.check);
+  ASSERT_GT(marks.size(), InColour(commands, style.check).size()) << "the mark takes the style's colour";
+  const UiRect mark = marks.back().rect;
+  EXPECT_GE(mark.x, box.x);
+  EXPECT_GE(mark.y, box.y);
+  EXPECT_LE(mark.right(), box.right());
+  EXPECT_LE(mark.bottom(), box.bottom());
+  EXPECT_EQ(on.back().text, "Mute sound");
+  EXPECT_EQ(on.back().rect, caption.rect) << "the caption stays where it was";
 }
 
 TEST_F(UiKitTest, AFieldShowsItsPlaceholderWhereTheTypedTextWillStand) {
@@ -129,6 +167,11 @@
   const UiDrawCommand placeholder = commands[1];
   EXPECT_EQ(placeholder.text, "E-mail");
   EXPECT_EQ(placeholder.color, style.placeholder);
+  EXPECT_EQ(placeholder.fontSize, style.fieldSize);
+  // The style's padding keeps the text off the left and right edges of the face.
+  EXPECT_EQ(placeholder.rect.x, commands[0].rect.x + style.fieldPadding);
+  EXPECT_EQ(placeholder.rect.width, commands[0].rect.width - 2 * style.fieldPadding);
+  EXPECT_EQ(field.placeholder.get(), &Child(field, "Placeholder")) << "the field knows its hint";
 
   // The field is centred on the screen, so this point gives it the focus and the typing goes to
   // it.
@@ -145,12 +188,22 @@
   // replaces the placeholder.
   EXPECT_EQ(commands[1].rect, placeholder.rect);
   EXPECT_EQ(commands[1].fontSize, placeholder.fontSize);
+
+  // The five characters go one by one. The press on an empty spot then takes the focus away, so
+  // the field is drawn as it was at the start.
+  for (int i = 0; i < 5; ++i) input.Backspace();
+  input.PointerDown({540, 100});
+  EXPECT_TRUE(field.text().empty());
+  commands = Draw();
+  ASSERT_EQ(commands.size(), 2u) << "face, placeholder again";
+  EXPECT_EQ(commands[1].text, "E-mail");
+  EXPECT_EQ(commands[1].rect, placeholder.rect);
 }
 
 TEST_F(UiKitTest, ACardsTitleRunsAcrossItsTopAndABarFillsFromTheLeft) {
   // The widgets are made in the order the commands are expected in, and the card with a title
   // takes two places. The indices 0 to 4 below depend on this order.
-  kit.MakeCard(canvas, "Done", {.title = "Level complete!", .place = Anchor::Centre({880, 690})});
+  GameObject& done = kit.MakeCard(canvas, "Done", {.title = "Level complete!", .place = Anchor::Centre({880, 690})});
   // The face is given a colour that is not the style's card colour, so command 2 shows that the
   // option wins.
   GameObject& bare = kit.MakeCard(canvas, "Hint", {.place = Anchor::Centre({960, 240}), .face = style.text});
@@ -163,6 +216,8 @@
   const UiRect& face = commands[0].rect;
   EXPECT_EQ(commands[1].text, "Level complete!");
   EXPECT_EQ(commands[1].color, style.cardTitle);
+  EXPECT_EQ(commands[1].fontSize, style.cardTitleSize);
+  EXPECT_EQ(Child(done, "Title").text, "Level complete!");
   // The title is inset by the card's padding at the left, right and top, so its width is the
   // card's less twice the padding. Its height is a setting of the style and does not depend on the
   // card's 690.
@@ -171,9 +226,57 @@
   EXPECT_TRUE(bare.transform().children().empty()) << "no title, no child";
   EXPECT_EQ(commands[2].color, style.text);
   EXPECT_EQ(commands[3].color, style.barTrack);
+  EXPECT_FLOAT_EQ(commands[3].cornerRadius, 18) << "the track is a pill, 36 high";
   EXPECT_EQ(commands[4].color, style.barFill);
-  // Half of the bar's 640.
+  // Half of the bar's 640, starting where the track starts.
   EXPECT_EQ(commands[4].rect.width, 320);
+  EXPECT_EQ(commands[4].rect.x, commands[3].rect.x);
+}
+
+TEST_F(UiKitTest, APanelDrawsItsColourAndABareOneOnlyItsChildren) {
+  GameObject& bare = kit.MakePanel(canvas, "Group", {.place = Anchor::Pin(Anchor::kTopLeft, {400, 300}, {40, 60})});
+  EXPECT_TRUE(Draw().empty()) << "no colour, nothing to draw";
+  // Without a placement of its own a panel fills its parent, so this one shows where the bare
+  // group lies.
+  kit.MakePanel(bare, "Backdrop", {.color = style.card, .cornerRadius = 24});
+  const std::vector<UiDrawCommand> commands = Draw();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].kind, Kind::Rect);
+  EXPECT_EQ(commands[0].color, style.card);
+  EXPECT_EQ(commands[0].cornerRadius, 24);
+  EXPECT_EQ(commands[0].rect, (UiRect{40, 60, 400, 300}));
+}
+
+TEST_F(UiKitTest, AWidgetHangsUnderItsParentByTheNameItIsGiven) {
+  GameObject& group = kit.MakePanel(canvas, "Group", {});
+  const Anchor::Placement place = Anchor::Centre({400, 100});
+  // The part each call returns has to sit on the very object that got the name.
+  const std::vector<const GameObject*> made = {
+      &kit.MakePanel(group, "Page", {.place = place}),
+      &kit.MakeLabel(group, "Score", {.text = "12", .place = place}).gameObject(),
+      &kit.MakeButton(group, "Play", {.caption = "Play", .place = place}).gameObject(),
+      &kit.MakeToggle(group, "Sound", {.caption = "Sound", .place = place}).gameObject(),
+      &kit.MakeInputField(group, "Email", {.placeholder = "E-mail", .place = place}).gameObject(),
+      &kit.MakeCard(group, "Done", {.title = "Done", .place = place}),
+      &kit.MakeBar(group, "Gems", {.place = place}).gameObject()};
+  const std::vector<std::string> names = {"Page", "Score", "Play", "Sound", "Email", "Done", "Gems"};
+  EXPECT_EQ(group.transform().parent(), &canvas.transform());
+  const std::vector<Transform*>& children = group.transform().children();
+  ASSERT_EQ(children.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(&children[i]->gameObject(), made[i]) << names[i];
+    EXPECT_EQ(children[i]->gameObject().name, names[i]);
+  }
+}
+
+TEST_F(UiKitTest, AFieldTakesAnotherFaceAndHasNoLimitUnlessAsked) {
+  InputField& field = kit.MakeInputField(canvas, "Email", {.place = Anchor::Centre({760, 140}), .face = style.card});
+  const Image& face = *field.gameObject().GetComponent<Image>();
+  EXPECT_EQ(face.color, style.card);
+  EXPECT_FLOAT_EQ(face.cornerRadius, 140 * style.rounding);
+  input.PointerDown({540, 960});
+  input.Type("me@example.org");
+  EXPECT_EQ(field.text(), "me@example.org");
 }
 
 }  // namespace
